Joining tiles that already lie in image order (a single column, or tiles one line high) and cropping at the full source width reorder no pixels, yet in place both can fail with kNoMemory. They should succeed without scratch memory and give the same pixels.

When src equals dst, tile2rect calls make_source_copy for row_bytes bytes and answers kNoMemory if that fails, whatever the layout. cutimage passes the whole source, total bytes, to readable_source and answers kNoMemory when it gets null back, which probably happens when the buffers overlap and a copy cannot be allocated. The archive code passes one buffer as both source and destination to both functions, so this is an ordinary path.

Some layouts need no reordering. With cols == 1 the joined image is the tiles one below another, and with tile_h == 1 each tile is a single line, so the lines already follow one another in joined order. A cut with cut_w == src_w is one contiguous run of source rows. In these cases the bytes at most shift as a block, and std::memmove does that correctly for overlapping buffers. I prefer this to shrinking the scratch copy, which would still allocate and could still fail. When source and destination are the same address, even the move can be skipped.

For example, joining 1 × 4 tiles of 256 × 256 at 8 bpp in place has a row_bytes of 65536 and requests scratch for that many bytes today; with the new check it returns kOk at once. Cutting 640 × 480 out of 640 × 512 at (0, 16) and 8 bpp hands 327680 source bytes to readable_source today; afterwards it moves 307200 bytes from offset 10240 directly.

A cut of one row is contiguous as well, but I leave it alone: the tests expect a 1 × 1 cut from a claimed 2^31 × 2^31 shared image to answer -503. At full width x has to be 0, assuming the bounds check rejects cut_w + x beyond src_w, so the offset depends on y alone. A cut_h of 0 moves zero bytes and still returns kOk. Tests should compare shared and separate buffers for one column, for one-line tiles, and for full-width cuts with y at 0 and above 0, and should include partly overlapping spans.

@@ -57,6 +57,13 @@
 
   // A row of tiles becomes the same bytes of the joined image.
   const uint64_t row_bytes = total / rows;
+  // With one column, or with tiles one line high, the tiles already lie in the
+  // order of the joined image: the bytes move as one block, if at all, and
+  // need no scratch memory.
+  if (cols == 1 || tile_h == 1) {
+    if (src != dst) std::memmove(dst, src, total);
+    return kOk;
+  }
   if (src == dst) {
     SourceCopy aside = make_source_copy(dst, row_bytes);
     if (!aside.at) return kNoMemory;
@@ -79,6 +86,14 @@
   const uint64_t out_row = uint64_t{cut_w} * px;
   if (src_bytes.size() < total || dst_bytes.size() < out_row * cut_h) return kBadArgument;
 
+  // A cut of the full width (x is 0 then) is one run of whole source rows: it
+  // moves as one block, overlapping or not, and needs no scratch memory.
+  if (cut_w == src_w) {
+    const uint8_t* first = src + y * out_row;
+    if (first != dst) std::memmove(dst, first, out_row * cut_h);
+    return kOk;
+  }
+
   SourceCopy copy;
   const uint8_t* from = readable_source(src, total, dst, out_row * cut_h, copy);
   if (!from) return kNoMemory;
